When a VLM span adjustment ends without success, the popup reports it as failed whatever the cause. Someone who aborts the span, or whose instrument rejects the value as too large while it works, cannot tell this from a lost link. The popup should say that the span was aborted or too large in those two cases, so the person knows whether to retry, change the pressure or check the connection.

`vlmSendSpan` calls `getcalregs` and compares the returned character with `kSuccess` only. On success it shows the done popup and writes the adjustment date. Every other character goes to one else branch, which shows `msgs[kFailed]` under the title "Span". The comparison is where the information gets lost, because `getcalregs` already distinguishes the endings: it gives a blank for success, '1' for aborted, '2' for too large, and '3' when the link failed or the instrument was still working after two minutes.

These endings call for different reactions. After an abort, nothing is wrong and the person can simply start again. After a too-large result, the applied pressure or the entered span needs attention. After '3', the cable or the instrument does. One text for all three sends people to check a connection that may be fine. The status character is already in hand, so no further exchange with the instrument is needed, only a popup chosen from it.

I put that choice into a small function, `reportSpanEnd`, with one switch over the status, and keep the status in a local variable so that the date write can still depend on it. Nesting more branches inside `vlmSendSpan` would also work, but it would mix the wording with the date write, which belongs to success alone. I keep the title "Span" for all the unsuccessful endings, because only the reason is missing today. The success popup keeps its own caption, `pMsg[kZeroSpanCaption]`, and still appears before `writeAdjustmentDate` runs.

For example, if `getcalregs` returns '1', the present code shows `msgs[kFailed]` under "Span", and the new code shows `msgs[kAborted]` under the same title. With '2', the text changes from `msgs[kFailed]` to `msgs[kTooLarge]`. With '3', both versions show `msgs[kFailed]`. The same holds for a character that the switch does not list, such as '7', which falls to the default. That default matters because the character can come from the instrument's own reply, so an unexpected one still has to produce a popup. A blank shows `msgs[kDone]` and leads to the date write, as it does now.

The return value stays 0 for every ending of the poll. The interface of `setspan` reserves 1 for a span that the instrument refused or did not answer, and changing that for an abort would be a separate decision. Clearing `doingzerospan` and resuming the timers still follow for every status. A test should pin the title and text for '1', '2' and '3', and check that the memory write of the date happens after a blank and after none of those three. Any existing test that expects the failed text after an aborted or too-large span would need the new text, so that still has to be checked.

@@ -185,6 +185,19 @@
     sendPreparedPacket('5', kMemoryWriteReply);
 }
 
+// Tells the user how the span ended, by the status character of the poll. Only the done popup has
+// a caption of its own; the other endings share the title "Span" and differ in their text.
+void reportSpanEnd(char status)
+{
+    // The default covers `kLinkFailed` and any status character not listed.
+    switch (status) {
+    case kSuccess: popups::message(pMsg[kZeroSpanCaption], msgs[kDone]); break;
+    case kAbortedStatus: popups::message("Span", msgs[kAborted]); break;
+    case kTooLargeStatus: popups::message("Span", msgs[kTooLarge]); break;
+    default: popups::message("Span", msgs[kFailed]); break;
+    }
+}
+
 int vlmSendSpan()
 {
     // The entry is in the selected unit, and the packet carries bar: 1000 with a factor of 1000 is
@@ -208,13 +221,12 @@
     ui::suspendTimers();
     showOnDisplay("reg_val:  0047abc\nPlease wait");
     pumpAdjustmentEvents();
-    if (getcalregs() == kSuccess) {
-        popups::message(pMsg[kZeroSpanCaption], msgs[kDone]);
-        // Only a successful adjustment gets a new date; after a failure the instrument keeps its
-        // old one.
+    const char status = getcalregs();
+    reportSpanEnd(status);
+    // Only a successful adjustment gets a new date; after any other ending the instrument keeps
+    // its old one.
+    if (status == kSuccess) {
         writeAdjustmentDate();
-    } else {
-        popups::message("Span", msgs[kFailed]);
     }
     doingzerospan = 0;
     resumeTimersWhenOnline();
